LyricParser can hand out the document as a ZWL container in memory through GetEncodedStream, but the parser tests only check round trips that go through files. If the returned container were stale, empty or unreadable, no test here would notice. Please cover it. The container should hold the same text as a saved file of the same document, and it should reflect edits made since loading. When written out, it should load back as the edited document. Taking it must leave the loaded file and the document's file name alone, and a new, empty document must still give a container.

The opening comment of the tests names the ways out of a document that they check: SaveAs, SaveFile and SaveLrcFile. All three write to a file. LyricParser also declares GetEncodedStream, which returns the document as a ZWL container in a byte vector and is documented to be empty only if the compressor fails. That promise has no check here, so I want to add one for the contents and one for what the call must leave alone.

The cheapest place for the contents is the round-trip test that has just saved a document and read the text of the file back with ReadZwlFile. It already checks that this text starts with the byte-order mark, the id line and the singer. If I take the stream from the same document at that point and pass it to ZwlDecode, the result has to equal that text. I compare decoded text and not raw container bytes, because the contract concerns the document, and two valid containers could in principle compress the same text differently. ZwlDecode takes unsigned bytes, so the vector's data needs a reinterpret_cast. It is used only once, so a separate helper is not worth having.

That comparison says nothing about a document that was loaded and then changed, which is where stale output would show. For this I want a separate test. It loads a file with the title old and two lines, sets the title to new, changes the first word's numbers to 10, 20 and 30, and deletes the second line. Only then does it ask for the stream. The stream has to load back with the title new, one line, and the content [0,100]<10,20,30>ab. The word ends at 30 ms inside a 100 ms line, so the fitting of words into their line on load has no reason to alter it.

Suppose GetEncodedStream returned the text as it was loaded. With the present tests nothing fails, because the call is never made. With the new test the reloaded title is old instead of new, the line count is 2 instead of 1, and the count assertion stops the test before the unit comparison.

Loading the stream back needs it on disk, since the parser reads only from paths. WriteZwl cannot do that as it stands: it takes UTF-8 text and always runs it through ZwlEncode, so a finished container would be wrapped a second time. Its second half, which turns a vector of char into a string and writes it, is exactly what I need. I therefore move that half into a fixture function, WriteContainer, and let WriteZwl call it with the encoded text. For an input such as "[ti:x]\n", WriteZwl still writes the bytes ZwlEncode produces and returns the same path, so its callers see no difference. I could also convert the vector by hand and call WriteText, but that repeats the conversion that already stands in WriteZwl.

Encoding must also not behave like saving. SaveAs moves the document to a new file name, and SaveFile overwrites the file. The new test reads the text of the loaded file before the edits and compares it after the stream is taken, and it checks that GetFileName still gives the loaded path. If the call wrote to disk on the way, the text on disk would carry the new title and the comparison would fail.

One edge case remains, which is a document with nothing in it. SaveLrcFile is documented to refuse a document without lines, so a reader may expect the same of the container. The header says otherwise, because only a compressor failure gives an empty result. I pin this by asserting that a default-constructed LyricParser returns a non-empty stream. I do not assert its exact text, since the contract does not spell out the order of the header fields.

The opening comment has to name GetEncodedStream among the round trips, otherwise its summary is incomplete. Nothing in the parser needs to change, because these checks rest on what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises LyricParser on real files in a temporary directory. ZWL input is wrapped by ZwlEncode
  * before writing, and LRC input is written as raw bytes in several encodings. The tests check
- * header fields, line timing and word units. They also check round trips through SaveAs, SaveFile
- * and SaveLrcFile, that failed loads and saves leave the document untouched, the LRC size cap,
- * range checks on edits, deep copies, and hostile input. A helper flattens each line's units into
- * tuples, so a whole line compares in one assertion.
+ * header fields, line timing and word units. They also check round trips through SaveAs, SaveFile,
+ * SaveLrcFile and GetEncodedStream, that failed loads and saves leave the document untouched, the
+ * LRC size cap, range checks on edits, deep copies, and hostile input. A helper flattens each
+ * line's units into tuples, so a whole line compares in one assertion.
  */
 #include "LyricParser.h"
 
@@ -69,7 +69,11 @@
   // The text is encoded into a ZWL container before writing, so the file is what LoadZWLFile
   // reads. WriteText, by contrast, stores the bytes unchanged.
   std::wstring WriteZwl(const std::string& name, const std::string& utf8Text) {
-    const std::vector<char> container = ZwlEncode(utf8Text);
+    return WriteContainer(name, ZwlEncode(utf8Text));
+  }
+
+  // For a container that is already encoded, such as the one GetEncodedStream returns.
+  std::wstring WriteContainer(const std::string& name, const std::vector<char>& container) {
     testsupport::WriteFile(dir_ / name, std::string(container.begin(), container.end()));
     return Path(name);
   }
@@ -343,6 +347,9 @@
   // UTF-8, each field ending in CRLF.
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF[id:$000000FF]\r\n[ar:\xE6\xAD\x8C\xE6\x89\x8B]\r\n"))
       << text;
+  // The container handed out in memory holds the same text as the one on disk.
+  const std::vector<char> stream = lyric.GetEncodedStream();
+  EXPECT_EQ(ZwlDecode(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()), text);
 
   LyricParser loaded;
   ASSERT_TRUE(loaded.LoadZWLFile(path));
@@ -369,6 +376,33 @@
   ASSERT_TRUE(again.LoadFile(path));
   EXPECT_EQ(again.GetLineCount(), 1);
   EXPECT_EQ(again.GetLine(0).GetText(), L"x");
+}
+
+TEST_F(LyricParserTest, EncodedStreamHoldsTheEditedDocument) {
+  const std::wstring path =
+      WriteZwl("w.zwl", "[ti:old]\n[0,100]<0,50,0>ab\n[200,100]<0,50,0>cd\n");
+  const std::string onDisk = ReadZwlFile(path);
+  LyricParser lyric;
+  ASSERT_TRUE(lyric.LoadZWLFile(path));
+  lyric.SetSong(L"new");
+  lyric.UpdateUnit(0, 0, 10, 20, 30);
+  lyric.DelLine(1);
+
+  const std::vector<char> stream = lyric.GetEncodedStream();
+  // Encoding is not saving: the file keeps its text, and the document keeps its file name.
+  EXPECT_EQ(ReadZwlFile(path), onDisk);
+  EXPECT_EQ(lyric.GetFileName(), path);
+
+  // Written out by the caller, the stream loads as the document with its edits.
+  LyricParser loaded;
+  ASSERT_TRUE(loaded.LoadZWLFile(WriteContainer("stream.zwl", stream)));
+  EXPECT_EQ(loaded.GetHeader().ti, L"new");
+  ASSERT_EQ(loaded.GetLineCount(), 1);
+  EXPECT_EQ(Units(loaded.GetLine(0)), (std::vector<Unit>{{10, 20, 30, L"ab"}}));
+  EXPECT_EQ(loaded.GetLineContent(0), L"[0,100]<10,20,30>ab");
+
+  // Unlike LRC text, a container can be made from a document without lines.
+  EXPECT_FALSE(LyricParser().GetEncodedStream().empty());
 }
 
 TEST_F(LyricParserTest, FailedWritesAreReported) {
